The full-disk test for SystemLog promises in its name that the lines are written when there is room again, but it only looks at the end of the day file. A log that lost, repeated or reordered the lines of the failure spell would still pass. The test should verify the whole file after each of its two spells, because keeping those lines is what the operator relies on.

The test writes three rounds of twenty lines under a 1000-byte FileSizeLimit, lifts the cap, writes "room again" and flushes. It then asserts that problems.size() is still 1 and, of the file, only that Log/200705/09.log ends with "[08:00:00]room again \r\n". The sixty lines written during the spell are never looked for, although the test name says they are written. After the second spell the test checks only that problems.size() is 2, so the fate of that spell's line is not checked either.

A file that held "[08:00:00]room again \r\n" and nothing else would satisfy the endsWith check today, and so would one with fifty-nine of the sixty lines. Comparing the whole file closes that hole: the first fails because sixty lines are missing, the second because one is. Comparison alone is not enough, though. Every line is the same hundred x characters, so two swapped lines would look correct, and a failure would not say which line went wrong. I therefore put a running number in front of each line, from 0 to 59, and build the expected bytes in the same loop that writes them. Counting line ends would be shorter, but it would miss damaged or reordered text.

The exact comparison is safe because DailyLogFile documents that lines are held back up to a limit, 1024 * 1024 bytes by default, and written when there is room. With the numbers, the sixty lines come to 6890 bytes, well below that limit. No line should be dropped, so no note about a gap belongs in the file. FakeClock stands still, so every stamp is 08:00:00. The twenty lines of a round still exceed 1000 bytes, so the existing comment about every flush failing stays true.

The most interesting edge is the line that the cap cuts. A line with a one-digit number takes 114 bytes in the file, so eight of them fill 912 bytes and byte 1000 falls inside the ninth, the one numbered 8. The rest of that line has to follow directly once there is room, without the start being written again. The old check cannot notice a mistake there, whereas the full comparison does.

For the second spell the file is already longer than the cap, so nothing of the new line can reach it. I compare the file with the unchanged expected bytes first, which shows that the line really was held back. Then I flush with the cap gone and no new line written, and expect the held-back line at the end. Flushing explicitly, before the existing close(), keeps this check about the flush itself and not about whatever closing does. The existing assertions on the number of reports and on the report's text stay as they are, and the equality check is stricter than the endsWith check it replaces.

@@ -90,13 +90,19 @@
     SystemLog log(dir.file("Log"), clock, [&](const QString &p) { problems << p; });
     ASSERT_TRUE(log.open());
     const QString line(100, 'x');
+    // What the day file must hold once there is room: every line written, in order.
+    QByteArray expected;
     {
         // The cap is 1000 bytes. Twenty lines of over 100 bytes each exceed it, so every flush in
         // all three rounds fails.
         const FileSizeLimit limit(1000);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 20; ++i)
-                log.write(line);
+            for (int i = 0; i < 20; ++i) {
+                // Numbered, so that a line lost, repeated or out of order shows.
+                const QString numbered = QString::number(round * 20 + i) + line;
+                log.write(numbered);
+                expected += "[08:00:00]" + numbered.toLatin1() + " \r\n";
+            }
             log.flush();
         }
         ASSERT_EQ(problems.size(), 1) << "one report for the whole spell";
@@ -106,8 +112,10 @@
     log.write("room again");
     log.flush();
     EXPECT_EQ(problems.size(), 1);
-    // Only the end of the file is checked: the line written once the cap was lifted is there.
-    EXPECT_TRUE(dir.read("Log/200705/09.log").endsWith("[08:00:00]room again \r\n"));
+    // The lines of the spell come first, each whole and once, also the one the cap cut in the
+    // middle. The line written once the cap was lifted follows them.
+    expected += "[08:00:00]room again \r\n";
+    EXPECT_EQ(dir.read("Log/200705/09.log"), expected);
     {
         const FileSizeLimit limit(1000);
         log.write(line);
@@ -115,6 +123,12 @@
     }
     // The successful flush ended the first spell, so this new failure is reported.
     EXPECT_EQ(problems.size(), 2) << "a new spell is reported again";
+    // The file was past the cap already, so nothing of the new line has reached it yet.
+    EXPECT_EQ(dir.read("Log/200705/09.log"), expected);
+    // With room again, a flush alone writes the line held back, without a new line after it.
+    log.flush();
+    expected += "[08:00:00]" + line.toLatin1() + " \r\n";
+    EXPECT_EQ(dir.read("Log/200705/09.log"), expected);
     log.close();
 }
 
